When the program under test ends before the benchmark has asked it to, the result is wrong or misleading. If it exits with 0 just before SIGTERM is sent, the run counts as an almost instant, passing end. If it dies earlier, the run waits out a guard and reports only that no frame or no low eye was seen. If its window never appears, an exception escapes the run. Such runs should fail the benchmark, and when the program has already ended, the error should give its exit code and error output. Runs in which the program lasts until the request should be measured as today.

This benchmark answers one question: how long the program takes to end once it is asked to. The measurement therefore only makes sense if the program is still running, with its window up, at the moment of the request. `runOnce` never establishes that. It waits for a frame, waits for the low eye, counts frames and then goes straight to `program.signal(SIGTERM)` or `window.askToClose()`.

The worst case is the SIGTERM one, because it passes silently. Suppose the program exits with 0 by itself during the second in which frames are counted. Its parent has not collected it yet, so it still exists as a zombie process and `kill` on it succeeds. `ProgramRun::signal` only throws when it has no pid left or `kill` fails, so nothing is noticed. The end is then seen at the first look, `run.endS` comes out near 0, `endedByItself` is true and `exitCode` is 0. The condition on the outcome does not trigger, and neither does `run->endS >= kTargetS`, so a program that quit on its own is recorded as a very good result and pulls the median down.

The earlier phases do produce a failure, but a poor one. Suppose the program draws its first frame and is then killed by SIGSEGV while the eye is still high. The wait for `shownEyeHeight() == "0.20"` cannot succeed any more, yet it polls until `kLowEyeGuard` runs out, and then the failure says that the window never showed the eye at 0.20 m. That sentence is true but points at the camera. The exit code, 139 in this case, and whatever the program wrote to its error output are lost, although `ProcessOutcome` carries both.

The third case is a window that never appears. The `ProgramWindow` constructor throws after its deadline, and nothing in `runOnce` catches the exception. Nothing further out probably does either, so it would end the whole benchmark process, and the second request kind would not be run. When an uncaught exception terminates a process, destructors are not guaranteed to run, so a program that is still alive could be left behind. `askToClose` can throw in the same way when its script fails, which is probably what happens if the window is already gone.

`ProgramRun::running()` is the right tool for the check. It looks without blocking, and it keeps an end that it sees, so a later `wait()` returns at once with the real exit code and output. I can therefore call it inside the polling conditions without disturbing the outcome. Both waits get a condition that is also satisfied when the program has ended, and right after each wait I check `running()` before I look at whether the wait succeeded. The order matters, because a wait that stopped on a dead program returns true.

A final check goes directly before the request. It comes after the frame count, so it covers the two seconds of settling and the counting second together, and I do not need to complicate the counting loop. It also protects the signal itself: once `running()` has collected the process, its pid must not be signalled any more, and returning at that point guarantees that. A very small gap remains between the check and the signal, but a signal cannot be made atomic with a look at the process, and the gap is tiny compared with the seconds it replaces.

A program can also be on its way out by itself, with the window already destroyed and the process still running. The SIGTERM run would then time only the remainder of that end. Reading the scene row once more before the request settles this: if the row cannot be read, the run fails with a message that the window went before the request. The read happens before the clock for the request starts, so it does not enter the measured time.

For the exceptions I want a handler that still has the `ProgramRun` in scope, because only that object can say how the program ended. Catching in the benchmark function would be shorter, but by then the object is destroyed and only the exception's text is left. So I split the function. `timeEnd` receives a started program and does the driving and timing, while `runOnce` keeps its signature, sets up the root, starts the program and catches what `timeEnd` throws. The failure becomes the exception's text, followed by how the program ended if it is no longer running.

I considered searching for the window in short slices, so that a program that dies at startup is noticed sooner. However, the constructor also throws immediately when xdotool cannot be started, and a retry loop would then spin until its limit. The existing search deadline stays, and what improves is the error at the end of it.

The text "the program ended with", the exit code and the error output are already put together where the outcome is judged. The new failures need the same sentence, so it moves into a small function, `howEnded`, and the existing message keeps its exact wording. The comment at the top of the file lists the reasons for a failure, so it has to name the new ones too.

With the new lines, the first example fails with "before the request, the program ended with 0: " and no time is recorded for it. The second stops at the first look after the crash and says "while the low camera was awaited, the program ended with 139: " followed by the error output. A crash during the fixed sleep up to nine seconds is noticed when that sleep is over, which is soon enough.

No unit test covers a benchmark like this directly. What is worth checking by hand is a program that exits with 0 before the request, one that crashes before the eye is low, and one that never opens a window: each should give a benchmark error instead of a time or an abort. A healthy run should produce the same counters as before, since the added checks all come before the request is made.

@@ -17,13 +17,15 @@
 // Counters: end_median_s, end_worst_s (from the request to the process's end), window_gone_median_s
 // (to the window gone from the display), frames_after_max (frames the window showed after the
 // request), low_fps_median (frames per second just before it). Fails (an error) when a run did not
-// end by itself with 0, or took 2 s or more to end.
+// end by itself with 0, took 2 s or more to end, or could not be timed: the program ended or lost
+// its window before the request, or its window could not be driven.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,21 +67,29 @@
   e2e::ProcessOutcome outcome;
 };
 
-// One run of the program: started, the camera low, then asked to end. Empty when it hung.
-std::optional<EndOfRun> runOnce(bool sigterm, std::string& failure) {
-  bench::ScratchRoot scratch;
-  const fs::path root = scratch.path() / "root";
-  fs::copy(fs::path(AEROVANT_WORKING_ROOT), root, fs::copy_options::recursive);
-  e2e::ProcessOptions options;
-  options.deadline = std::chrono::seconds(600);
-  e2e::ProgramRun program(root, options);
+// How a program that is over ended, for the message of a failed run.
+std::string howEnded(const e2e::ProcessOutcome& outcome) {
+  return "the program ended with " + std::to_string(outcome.exitCode) + ": " + outcome.err;
+}
+
+// Takes a started program to the low camera, asks it to end and times that. Empty, with the failure
+// said, when it hung, or ended or lost its window before the request; throws when its window cannot
+// be driven.
+std::optional<EndOfRun> timeEnd(e2e::ProgramRun& program, bool sigterm, std::string& failure) {
   const e2e::ProgramWindow window(program.pid());
-  if (!e2e::waitUntil(
-          [&] {
-            const auto pixel = e2e::readRow(window.id(), 700, 4, 1);
-            return pixel && pixel->front() == e2e::kMenuBar;
-          },
-          kFirstFrameGuard, std::chrono::milliseconds(20))) {
+  // Both waits below stop when the program has ended: nothing more is drawn then.
+  const bool drawn = e2e::waitUntil(
+      [&] {
+        if (!program.running()) return true;
+        const auto pixel = e2e::readRow(window.id(), 700, 4, 1);
+        return pixel && pixel->front() == e2e::kMenuBar;
+      },
+      kFirstFrameGuard, std::chrono::milliseconds(20));
+  if (!program.running()) {
+    failure = "while the first frame was awaited, " + howEnded(program.wait());
+    return std::nullopt;
+  }
+  if (!drawn) {
     failure = "no frame was drawn";
     return std::nullopt;
   }
@@ -94,7 +104,13 @@
   };
   // Up to 9 s after the first frame the eye is above 0.2 m: it is not looked for then.
   std::this_thread::sleep_until(firstFrameSeen + std::chrono::seconds(9));
-  if (!e2e::waitUntil([&] { return shownEyeHeight() == "0.20"; }, kLowEyeGuard, std::chrono::milliseconds(200))) {
+  const bool low = e2e::waitUntil([&] { return !program.running() || shownEyeHeight() == "0.20"; }, kLowEyeGuard,
+                                  std::chrono::milliseconds(200));
+  if (!program.running()) {
+    failure = "while the low camera was awaited, " + howEnded(program.wait());
+    return std::nullopt;
+  }
+  if (!low) {
     failure = "the window never showed the eye at 0.20 m";
     return std::nullopt;
   }
@@ -117,6 +133,15 @@
     run.lowFps = frames / seconds(Clock::now() - from);
   }
 
+  // An end that began before the request is no answer to it, and is not timed as one.
+  if (!program.running()) {
+    failure = "before the request, " + howEnded(program.wait());
+    return std::nullopt;
+  }
+  if (!sceneRow()) {
+    failure = "the window went before the request";
+    return std::nullopt;
+  }
   if (sigterm) {
     program.signal(SIGTERM);
   } else {
@@ -147,6 +172,24 @@
   run.windowGoneS = seconds(gone.value_or(ended) - asked);
   run.outcome = program.wait();
   return run;
+}
+
+// One run of the program on a fresh working root: started, the camera low, then asked to end.
+// Empty, with the failure said, when its end could not be timed.
+std::optional<EndOfRun> runOnce(bool sigterm, std::string& failure) {
+  bench::ScratchRoot scratch;
+  const fs::path root = scratch.path() / "root";
+  fs::copy(fs::path(AEROVANT_WORKING_ROOT), root, fs::copy_options::recursive);
+  e2e::ProcessOptions options;
+  options.deadline = std::chrono::seconds(600);
+  e2e::ProgramRun program(root, options);
+  try {
+    return timeEnd(program, sigterm, failure);
+  } catch (const std::exception& error) {
+    failure = error.what();
+    if (!program.running()) failure += "; " + howEnded(program.wait());
+  }
+  return std::nullopt;
 }
 
 void BM_ProgramLowCameraEnd(benchmark::State& state) {
@@ -169,7 +212,7 @@
       fps.push_back(run->lowFps);
       framesAfterMax = std::max(framesAfterMax, run->framesAfter);
       if (!run->outcome.endedByItself || run->outcome.exitCode != 0) {
-        failure = "the program ended with " + std::to_string(run->outcome.exitCode) + ": " + run->outcome.err;
+        failure = howEnded(run->outcome);
       } else if (run->endS >= kTargetS) {
         char said[200];
         std::snprintf(said, sizeof said,
